`FormEditor::run` does too much in one body. It loads the entry boxes, interprets the page's answer, judges what was typed and stores it, all inside nested loops on `outcome_`. A refusal has to break out of one loop and then be recognised by testing `outcome_` again. The row-then-column order of the pages is also written out twice, in `build_pages` and in `RecordEditor::type_into`, although the two must always agree. Please restructure this so that each step can be read on its own and the page order is defined once. What users and callers get must stay exactly the same.

`FormEditor::run` is where the form meets the user, and it carries four jobs in one body. It fills the entry boxes and decides which are read-only, it shows pages and turns the answer into a button action, it asks the field editors in turn whether one refuses what was typed, and it stores the accepted values. None of these has a name, so a reader has to work out where one ends and the next begins.

The hardest part to follow is how a refusal travels. The validation loop shows the message, sets `outcome_` back to `kRunning`, chooses the page and the focus, and then breaks. That `break` leaves only the loop over the editors, so the next line has to test `outcome_ == kRunning` to find out whether the loop ended by refusal or by exhaustion. The code is correct, but `outcome_` serves there as a local flag as well as the state of the run.

The second weakness is the page order. `build_pages` sorts `editors_` by row and then by column with a lambda, and `type_into` sorts its own vector of `CalcFieldEditor*` with a lambda that has the same body. `type_into` promises to take the editors in the pages' order, and this decides which refusal comes first. If somebody changed one comparison and not the other, the command line and the form could report different refusals for the same record, and nothing in the code would point to the cause.

I want to keep this inside the one source file. Private member functions would be the obvious home for the steps, but they would need declarations in the class, and nothing outside has any use for them. The steps only need the list of editors, the mask of replaced calculations, the confirm-only flag, the `Ui` and a page, and all of that can be passed as arguments. Free functions in the existing anonymous namespace are therefore enough, and their signatures show what each step depends on.

For the order I choose a small template over a vector of pointers to editors. One caller has `std::unique_ptr<FieldEditor>` elements and the other has raw `CalcFieldEditor*`, and the comparison only uses `->row()` and `->column()`, which both support. Making `type_into` sort the owned list instead would avoid the template. It would also reorder `field_editors()` before the pages are built, which a caller could notice, so the separate vector stays.

The sort has to remain `std::stable_sort`. Two editors at row 3, column 10 compare equal, and they keep the order in which they stand in the list. Take editors at (4, 0), (3, 10) and (3, 2), given as row and column. Today both lambdas produce (3, 2), (3, 10), (4, 0), and the shared function produces the same sequence because the comparison is carried over unchanged.

Loading becomes one function that receives the list, the mask of replaced calculations and the confirm-only flag. Labels are still skipped by `has_field()`. `load_value()` still runs before the read-only flag is set, and an editor without an entry box still gets no flag. The rule itself is unchanged: a box is read-only when the run only confirms, or when its calculation mode shares a bit with the mask.

Showing a page becomes a function that answers an optional `PageButton`. At present the integer is cast to `PageButton` first, and only afterwards is it checked against the range and against the buttons the page has. I prefer to check the range, then cast, then ask `has_button`, so that a `PageButton` only exists once the number is known to be one. The focus is cleared right after `run_page` returns, as now, so a focus set for a refused field lasts for one showing only.

Some answers make this concrete. If `run_page` answers 7, the present condition finds it greater than `kPageUp`, which is 5, and cancels. If it answers 4, which is `kPageDown`, on a last page that has no such button, `has_button` is false and the run is cancelled as well. With the optional result both cases yield no button, and `run` calls `cancel()` for them. An answer of 0 on a page with an OK button still reaches `ok()` through the same switch.

Validation becomes a search that returns the first refusal together with the editor that made it, or nothing. `run` then has a plain choice: with a refusal it shows the message, reopens the form and continues, and without one it stores. The extra test of `outcome_` disappears, because the presence of a result already says which case applies. I keep the search stopping at the first refusal, since `type_into` promises the same first refusal that the message box would show. Collecting all of them would be a different feature.

The page and focus handling after a refusal needs the members of the form, so it stays in `run`. Suppose the form has 20 rows per page and two pages, so `last` is 1. A refused editor at row 25 gives 25 / 20 = 1, and the second page opens with the keyboard in that field. A row of 45 would give 2, which `std::min` cuts to 1. The guards for a row count that is not positive and for a negative row remain, so in those cases the current page is kept. Both the present and the new code give these results.

There is one asymmetry that I deliberately leave alone. A read-only box is not validated, but `store_value()` is still called for every editor that has a field, read-only or not. An entry that was left as loaded keeps its bytes anyway, so this normally has no effect. Skipping read-only editors when storing might be reasonable, but it would be a change of behaviour hidden in a restructuring, and it should be decided separately.

Lifetimes need a brief check. The refusal holds a raw pointer to the editor, while the list owns the editors through `unique_ptr`. The pointer is used only within the same pass of the loop, after the message box returns, and `run` does not alter the list in between. The message is moved out of the optional that `validate()` returned, so it belongs to the refusal itself. Since the source now names `std::optional` in several signatures, it should include `<optional>` directly rather than rely on another header for it.

Tests should pin down what could slip in such a move. One case is a refusal on the second page, which should reopen that page with the focus on the refused box and store nothing until a later confirmation passes. Another is an answer the page has no button for, which must give `kEditCancelled` and leave the record untouched. A third is a read-only field whose content would be refused, which must not block OK. For the order, `type_into` with two refused texts should report the one that comes first by row and then column, both before and after the pages are built.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "support/error_sink.h"
@@ -29,6 +30,68 @@
   if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(value);
+}
+
+using EditorList = std::vector<std::unique_ptr<FieldEditor>>;
+
+// Sorts pointers to field editors into the pages' order: by row, then by
+// column. Editors at the same position keep the order they stand in.
+template <typename EditorPointer>
+void sort_in_page_order(std::vector<EditorPointer>& editors) {
+  std::stable_sort(editors.begin(), editors.end(), [](const EditorPointer& a, const EditorPointer& b) {
+    if (a->row() != b->row()) return a->row() < b->row();
+    return a->column() < b->column();
+  });
+}
+
+// Puts the fields' bytes into their entry boxes. A box is read-only when its
+// field's calculation mode shares a bit with `replaced_calcs`; with
+// `confirm_only` every box is.
+void load_entries(const EditorList& editors, int replaced_calcs, bool confirm_only) {
+  for (const auto& editor : editors) {
+    if (!editor->has_field()) continue;
+    editor->load_value();
+    if (PageItem* box = editor->control())
+      box->read_only = confirm_only || (editor->calc_mode() & replaced_calcs) != 0;
+  }
+}
+
+// Stores what the entry boxes hold into their fields.
+void store_entries(const EditorList& editors) {
+  for (const auto& editor : editors) {
+    if (editor->has_field()) editor->store_value();
+  }
+}
+
+// A field editor that refuses what its entry box holds, and why.
+struct RefusedEntry {
+  const FieldEditor* editor;
+  std::string message;
+};
+
+// The first refusal in the order of the list, or none.
+std::optional<RefusedEntry> first_refusal(const EditorList& editors) {
+  for (const auto& editor : editors) {
+    if (!editor->has_field()) continue;
+    // A read-only field is replaced by its calculation: what it holds is
+    // not the user's to be refused.
+    const PageItem* box = editor->control();
+    if (box != nullptr && box->read_only) continue;
+    if (std::optional<std::string> message = editor->validate())
+      return RefusedEntry{editor.get(), std::move(*message)};
+  }
+  return std::nullopt;
+}
+
+// Shows the page once and answers the button pressed, or none when the
+// answer is no button of this page. The page's focus holds for one showing.
+std::optional<PageButton> show_page(Ui& ui, EditorPage& page) {
+  const int answer = ui.run_page(page);
+  page.set_focus(nullptr);
+  if (answer < 0 || answer > static_cast<int>(PageButton::kPageUp)) return std::nullopt;
+  const auto button = static_cast<PageButton>(answer);
+  if (!page.has_button(button)) return std::nullopt;
+  return button;
 }
 
 }  // namespace
@@ -80,27 +143,19 @@
   if (current_page_ > last) current_page_ = last;
   if (current_page_ < 0) current_page_ = 0;
   for (int p = 0; p <= last; ++p) pages_[p]->set_title(page_title(p));
-  for (auto& editor : editors_) {
-    if (!editor->has_field()) continue;
-    editor->load_value();
-    if (editor->control() != nullptr)
-      editor->control()->read_only = confirm_only_ || (editor->calc_mode() & replaced_calcs_) != 0;
-  }
+  load_entries(editors_, replaced_calcs_, confirm_only_);
   while (outcome_ == kRunning) {
     // Each answer hides the page; the loop shows the current page again
     // (another one after a page button) until a button ends the run.
     while (outcome_ == kRunning) {
-      EditorPage& shown = *pages_[current_page_];
-      const int answer = ui.run_page(shown);
-      shown.set_focus(nullptr);
-      const auto button = static_cast<PageButton>(answer);
-      // The page has no such button: the Ui was closed some other way,
-      // which can only mean that nothing is to be stored.
-      if (answer < 0 || answer > static_cast<int>(PageButton::kPageUp) || !shown.has_button(button)) {
+      const std::optional<PageButton> button = show_page(ui, *pages_[current_page_]);
+      // No button of the page: the Ui was closed some other way, which can
+      // only mean that nothing is to be stored.
+      if (!button) {
         cancel();
         continue;
       }
-      switch (button) {
+      switch (*button) {
         case PageButton::kOk: ok(); break;
         case PageButton::kCancel: cancel(); break;
         case PageButton::kOkPrevious: ok_previous(); break;
@@ -110,26 +165,18 @@
       }
     }
     if (outcome_ == kEditCancelled) break;
-    for (auto& editor : editors_) {
-      // A read-only field is replaced by its calculation: what it holds is
-      // not the user's to be refused.
-      if (!editor->has_field() || (editor->control() != nullptr && editor->control()->read_only)) continue;
-      if (std::optional<std::string> refusal = editor->validate()) {
-        ui.message_box(*refusal, kMessageCaption);
-        outcome_ = kRunning;
-        // The form opens again on the page of the refused field.
-        const long long rows = rows_per_page();
-        if (rows > 0 && editor->row() >= 0)
-          current_page_ = static_cast<int>(std::min<long long>(editor->row() / rows, last));
-        // With the keyboard in the refused field.
-        pages_[current_page_]->set_focus(editor->control());
-        break;
-      }
-    }
-    if (outcome_ == kRunning) continue;
-    for (auto& editor : editors_) {
-      if (editor->has_field()) editor->store_value();
-    }
+    if (const std::optional<RefusedEntry> refused = first_refusal(editors_)) {
+      ui.message_box(refused->message, kMessageCaption);
+      outcome_ = kRunning;
+      // The form opens again on the page of the refused field.
+      const long long rows = rows_per_page();
+      if (rows > 0 && refused->editor->row() >= 0)
+        current_page_ = static_cast<int>(std::min<long long>(refused->editor->row() / rows, last));
+      // With the keyboard in the refused field.
+      pages_[current_page_]->set_focus(refused->editor->control());
+      continue;
+    }
+    store_entries(editors_);
   }
   return outcome_;
 }
@@ -166,10 +213,7 @@
   if (built()) return;
   cell_ = cell;
   cell_measured_ = true;
-  std::stable_sort(editors_.begin(), editors_.end(), [](const auto& a, const auto& b) {
-    if (a->row() != b->row()) return a->row() < b->row();
-    return a->column() < b->column();
-  });
+  sort_in_page_order(editors_);
   const long long rows = rows_per_page();
   const int x = to_pixels(static_cast<long long>(left_) * cell.width);
   const int y = to_pixels(static_cast<long long>(top_) * cell.height);
@@ -265,10 +309,7 @@
   for (const std::unique_ptr<FieldEditor>& editor : field_editors()) {
     if (CalcFieldEditor* calc = editor->as_calc(); calc != nullptr && calc->has_field()) order.push_back(calc);
   }
-  std::stable_sort(order.begin(), order.end(), [](const CalcFieldEditor* a, const CalcFieldEditor* b) {
-    if (a->row() != b->row()) return a->row() < b->row();
-    return a->column() < b->column();
-  });
+  sort_in_page_order(order);
   // Every box is judged against the record as loaded, as the pages judge
   // them, before any is stored.
   std::vector<std::pair<CalcFieldEditor*, std::string>> stores;
